SameVariantValue converts its second argument to the kind of the first, but the tests leave much of that rule unchecked. No case compares a Boolean with text or with a number, and no mixed pair is compared in both orders. Add checks for those Boolean conversions, for a Boolean and a fraction converted to text, and for mixed pairs whose result depends on which value comes first. Also check that unreadable text raises after a Boolean but compares normally when it comes first. A failing table case should be identifiable from its message.

SameVariantValue takes its kind of comparison from the first value and converts the second to match. A caller can easily miss this, because the function looks like a symmetric three-way comparison. The present table checks only part of the rule. The three Boolean rows pair a Boolean with another Boolean, so they convert nothing. The one row next to them that converts to text uses u"10" against the integer 10. A mistake in reading a Boolean from text would pass all of these rows.

The header of the helper promises that B is converted to A's kind, and the variant layer says how. Booleans are written "True" or "False", and they are read from those words, ignoring case, or from a number. Numbers use '.' as the decimal separator. These statements are enough to derive the new expectations. I leave out conversions that they do not settle, such as Empty or Null as the second value after a number, because the answer would have to be checked in the conversion table first.

Most of the new conversions fit the existing table, since each is one pair with one expected result. True against u"true" has to give 0, true against u"False" gives 1, and false against u"True" gives -1. The integers 1 and 0 cover reading a Boolean from a number. In the other direction, u"TRUE" against true gives 0 because the Boolean becomes "True" and case is ignored, and u"1.5" against the double 1.5 gives 0. The comment above the table needs a sentence about these words, otherwise a reader cannot see where the expectations come from.

The dependence on order needs a different shape. I could add each pair to the table twice, once per order, but the two rows would look unrelated and the point would be lost. A separate test that holds both values once, with one expected result for each order, keeps the contrast in view. It also makes the odd results look deliberate, which matters when someone later wonders whether a pair returning 1 both ways is a typing error.

The integer 10 and the text u"9" are the clearest example. With the integer first, the text becomes 9 and the result is 1, because 10 is above 9. With the text first, the integer becomes "10", and "9" sorts after it because '9' is above '1', so the result is again 1. The integer 1 and u"1.0" are equal as numbers and give 0, but as text "1.0" is longer than "1" and gives 1. I also include 2 and u"3", which give -1 and 1, so that the test shows an ordinary pair whose results do reverse.

A Boolean paired with text that holds a number shows the same effect for the third kind. With true first, u"1" is read as a number and becomes true, so the result is 0. With u"1" first, true becomes "True", and the digit sorts before the letter, which gives -1. This also pins that text can become a Boolean without being one of the two words.

The raising test makes one call, with the integer 1 before u"not a number", and expects DISP_E_TYPEMISMATCH. The same text after true should raise the same code, because it is neither a Boolean word nor a number. With the text first there is nothing to fail: the integer becomes "1" and the text sorts after it, so the result is 1. Keeping this last check beside the two failures shows that the order of the arguments, and not the pair itself, decides whether the call raises.

The failure message of the table prints only the two type numbers. That is too little once three rows have a Boolean first and text second, because all three would print the same types. I therefore put the position in the table, counted from zero, in front of the types and keep the types as they are. The new test reports the position of the pair and which value came first. The existing rows and their expected results stay unchanged, and the helper itself needs no change.

@@ -43,7 +43,8 @@
 TEST(SameVariantValue, ComparesByTheTypeOfTheFirstValue) {
   // Expected is -1, 0 or 1 as a is below, equal to or above b. 1 and 1 + 1e-11 are different
   // doubles, so their 0 shows a tolerance. True ranks above false although VARIANT_TRUE is stored
-  // as -1.
+  // as -1. A Boolean B becomes the text "True" or "False" when A is text; a text B becomes a
+  // Boolean from either word, ignoring case, or from a number.
   struct Case {
     OleVariant a, b;
     int expected;
@@ -57,15 +58,42 @@
       {OleVariant(u"Node"), OleVariant(u"nODE"), 0},
       {OleVariant(u"b"), OleVariant(u"A"), 1},
       {OleVariant(u"10"), OleVariant(std::int32_t{10}), 0},  // B converted to text
+      {OleVariant(u"1.5"), OleVariant(1.5), 0},
+      {OleVariant(u"TRUE"), OleVariant(true), 0},
       {OleVariant(true), OleVariant(true), 0},
       {OleVariant(true), OleVariant(false), 1},
       {OleVariant(false), OleVariant(true), -1},
+      {OleVariant(true), OleVariant(u"true"), 0},  // B converted to a Boolean
+      {OleVariant(true), OleVariant(u"False"), 1},
+      {OleVariant(false), OleVariant(u"True"), -1},
+      {OleVariant(true), OleVariant(std::int32_t{1}), 0},
+      {OleVariant(true), OleVariant(std::int32_t{0}), 1},
       {OleVariant(), OleVariant(std::int32_t{1}), 0},  // other types of A give 0
       {OleVariant::Null(), OleVariant(u"x"), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameVariantValue(c.a.Get(), c.b.Get()), c.expected)
-        << "a type " << c.a.Get().vt << ", b type " << c.b.Get().vt;
+        << "case " << (&c - cases) << ", a type " << c.a.Get().vt << ", b type " << c.b.Get().vt;
+}
+
+TEST(SameVariantValue, SwappingTheArgumentsCanChangeTheOutcome) {
+  // ab is the result with a first, ba the result with b first. They are opposites only when both
+  // kinds of comparison order the two values alike.
+  struct Pair {
+    OleVariant a, b;
+    int ab, ba;
+  } pairs[] = {
+      {OleVariant(std::int32_t{2}), OleVariant(u"3"), -1, 1},
+      {OleVariant(std::int32_t{10}), OleVariant(u"9"), 1, 1},   // as text, "9" is above "10"
+      {OleVariant(std::int32_t{1}), OleVariant(u"1.0"), 0, 1},  // equal as numbers only
+      {OleVariant(true), OleVariant(u"1"), 0, -1},              // as text, "1" is below "True"
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(SameVariantValue(p.a.Get(), p.b.Get()), p.ab)
+        << "pair " << (&p - pairs) << ", a first";
+    EXPECT_EQ(SameVariantValue(p.b.Get(), p.a.Get()), p.ba)
+        << "pair " << (&p - pairs) << ", b first";
+  }
 }
 
 TEST(SameVariantValue, AValueThatCannotBeConvertedRaises) {
@@ -77,6 +105,15 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
   }
+  try {
+    // Neither a Boolean word nor a number.
+    SameVariantValue(OleVariant(true).Get(), OleVariant(u"not a number").Get());
+    FAIL() << "no exception with a Boolean first";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
+  }
+  // The text comes first: the integer becomes "1", which sorts before it.
+  EXPECT_EQ(SameVariantValue(OleVariant(u"not a number").Get(), OleVariant(std::int32_t{1}).Get()), 1);
 }
 
 }  // namespace
